A frame's stamp is laid out from the picture's height alone, as one line. In a tall, narrow picture the line runs past the right edge and its end is lost. In a picture whose device pixel ratio is above 1 it is placed too low or outside the picture. In a very low picture it starts above the top edge.

Recorded frames should carry the whole stamp text within the picture's width, readable, at the bottom left whatever the ratio, and never starting above the top edge. Stamps that already fit must look exactly as they do now.

The stamp carries the step and time of a recorded frame, and it goes into the pixels of the file. If part of it is missing, nobody can restore it later without repeating the run. So I want the whole text in the picture, and I treat a cut stamp as lost data and not as a cosmetic flaw.

Today drawStamp picks a pixel size of std::max(10, image.height() / 40) and builds a box from the measured text: 4 pixels from the left, fm.horizontalAdvance(text) + 8 wide, and fm.height() + 4 high. The picture's width appears nowhere in that calculation. A taller picture gets larger text even if it is no wider, so tall, narrow pictures suffer first.

Take a picture 400 wide and 1200 high, and suppose the text measures 700 pixels at the resulting size of 30. The box starts at x = 4 and is 708 wide, so it ends at 712, and 312 pixels of it fall outside the picture. The end of the text goes with them, and the end is as likely as any part to hold digits. No error is raised, because painting outside an image is legal.

The second cause is the device pixel ratio. QImage::height() returns pixels, while QPainter works in units scaled by the image's ratio. For a 1600 by 1200 image with a ratio of 2, the painter's area is only 800 by 600 units. With a font height of 36 the box is placed at y = 1200 - 36 - 8 = 1156, far below that area, so the frame gets no stamp at all. Whether pictures arrive with such a ratio depends on how the window captures them. It is probable on a scaled display and still has to be checked, but the arithmetic is wrong for any ratio other than 1.

The third case is a low picture. The top of the box is image.height() - fm.height() - 8, which is negative once the picture is lower than the font height plus 8. The upper part of the text then disappears, although moving the box down a little would often show all of it.

For the width I first reduce the font and only then break the text. A single smaller line covers less of the picture than several large ones, and it is easier to follow from frame to frame. The existing lower limit of 10 pixels stays as the smallest size, because a stamp that fits but cannot be read is no better than a cut one. Wrapping alone at the full size would be simpler, but it would cover much more of a narrow picture.

The space for text is the picture's width less the left margin of 4 and the padding of 4 on both sides, so 12 in all. I deliberately reserve no margin on the right. A box that just reaches the right edge today is complete today, and reserving 4 more pixels would change its text's size for no gain. With this limit, the only stamps that change because of the width are those whose box is cut now.

In stampFont I do not try every size on the way down. Text width grows roughly in proportion to the font size, so size * room / width is a good next guess, and std::min with size - 1 guarantees progress when rounding or hinting makes the guess too large. In the 400 by 1200 example room is 388, so the next size after 30 is 30 * 388 / 700 = 16. If the text fits at 16 it is drawn there on one line; otherwise the loop goes lower, to 10 at the least.

If the text is still too wide at 10, stampLines breaks it. It counts the characters that fit, looks for the last blank at or before that position, and breaks there. A word longer than a line is broken where the space ends, since a number continued on the next line is still complete. At least one character is taken each time, so the loop ends even when room has been clamped to 1. Text that fits is returned untouched, including any leading or double blanks.

A second example shows this path. In a picture 100 wide and 400 high the size is already 10 and room is 88. If the text measures 120, today's box ends at 4 + 128 = 132 and is cut by 32 pixels. With a font height of 12 and the text broken into two lines, the box becomes 2 * 12 + 4 = 28 high and starts at 400 - 4 - 28 = 368. Both lines lie inside the picture.

For one line, stampBox gives exactly the present rectangle: the top is the height less 4 and less fm.height() + 4, which is the same as height - fm.height() - 8. The text rectangle is the box less the same padding, with the same alignment flags. The colours do not change either. The only addition is the lower bound of 0 for the top, which takes effect just where the box starts above the picture now. A picture too low for even one line of the smallest font still cannot show everything, and I see no sensible layout for that.

For the ratio I could divide all sizes by it in drawStamp, but then the font size and padding would become fractions that need rounding. Setting the ratio of job.image to 1.0 in write() is simpler, because painter units and pixels then agree. The job holds its own QImage, and QImage detaches when it is modified, so the caller's image keeps its ratio. fastPngBytes is specified in terms of the picture's pixels, so I expect the file to differ only by the stamp. Frames without a stamp do not reach this code.

One consequence deserves a mention. The layout is computed for each frame from that frame's text, so in a narrow picture the font can become a little smaller when the step number gains a digit. Avoiding that would mean remembering a size for the whole recording. That is extra state for a small visual effect, so I accept it. Every stamp is measured at least once more than now, and those that do not fit more often, but that is little work beside the encoding of a whole picture.

Tests should pin the following. A wide picture with ratio 1 should give the same pixels as before. In a tall, narrow one, the darkened box should end within the width, and a text too wide at size 10 should give a box several lines high. An image with ratio 2 should produce the same frame as the same pixels with ratio 1, and the image passed to add() should keep its ratio. Box positions are safer to compare than glyphs, because fonts differ between machines. I also include algorithm explicitly, since std::max and std::min are used here.

@@ -6,6 +6,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,20 +21,79 @@
 
 namespace {
 
+// The stamp's measures, in pixels of the picture.
+constexpr int kStampMargin = 4;     // from the picture's left and bottom edges to the box
+constexpr int kStampPadX = 4;       // from the box to the text, left and right
+constexpr int kStampPadY = 2;       // the same, above and below
+constexpr int kStampSmallest = 10;  // the smallest font that is still readable
+
 bool holdsFrames(const QString& folder) {
   return !QDir(folder).entryList({QStringLiteral("frame-*.png")}, QDir::Files).isEmpty();
 }
 
+// The font for the stamp: sized by the picture's height, but smaller where
+// the text would be wider than room, down to kStampSmallest. At that size the
+// text may still be too wide, and stampLines() breaks it.
+QFont stampFont(QFont font, const QString& text, int pictureHeight, int room) {
+  int size = std::max(kStampSmallest, pictureHeight / 40);
+  while (size > kStampSmallest) {
+    font.setPixelSize(size);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= room) return font;
+    // The width goes nearly with the size, so this is close at once; one
+    // pixel less at least, so that the loop ends.
+    size = std::max(kStampSmallest, std::min(size - 1, size * room / width));
+  }
+  font.setPixelSize(kStampSmallest);
+  return font;
+}
+
+// The text in lines no wider than room: broken at blanks, and within a word
+// only when the word alone is too wide. A text that fits stays as it is.
+QStringList stampLines(const QString& text, const QFontMetrics& fm, int room) {
+  if (fm.horizontalAdvance(text) <= room) return {text};
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (fm.horizontalAdvance(rest) > room) {
+    int fits = 1;  // a character a line at least, however narrow the picture
+    while (fits < int(rest.size()) && fm.horizontalAdvance(rest, fits + 1) <= room) ++fits;
+    // The blank may be the first character that no longer fits.
+    const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+    const int end = blank > 0 ? blank : fits;
+    lines << rest.left(end).trimmed();
+    rest = rest.mid(end).trimmed();
+  }
+  if (!rest.isEmpty()) lines << rest;
+  return lines;
+}
+
+// The box around the lines, in the picture's lower left corner; in a picture
+// too low for it, from the top edge down.
+QRect stampBox(const QSize& picture, const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const int height = int(lines.size()) * fm.height() + 2 * kStampPadY;
+  const int top = std::max(0, picture.height() - kStampMargin - height);
+  return QRect(kStampMargin, top, width + 2 * kStampPadX, height);
+}
+
+// Draws the whole text within the picture's width. The image's device pixel
+// ratio must be 1: everything here is counted in pixels.
 void drawStamp(QImage& image, const QString& text) {
   QPainter painter(&image);
-  QFont font = painter.font();
-  font.setPixelSize(std::max(10, image.height() / 40));
+  const int room = std::max(1, image.width() - kStampMargin - 2 * kStampPadX);
+  const QFont font = stampFont(painter.font(), text, image.height(), room);
   painter.setFont(font);
   const QFontMetrics fm(font);
-  const QRect box(4, image.height() - fm.height() - 8, fm.horizontalAdvance(text) + 8, fm.height() + 4);
+  const QStringList lines = stampLines(text, fm, room);
+  const QRect box = stampBox(image.size(), fm, lines);
   painter.fillRect(box, QColor(0, 0, 0, 160));
   painter.setPen(Qt::white);
-  painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, text);
+  QRect place(box.left() + kStampPadX, box.top() + kStampPadY, box.width() - 2 * kStampPadX, fm.height());
+  for (const QString& line : lines) {
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+    place.translate(0, fm.height());
+  }
 }
 
 }  // namespace
@@ -130,7 +192,12 @@
 
 void FrameRecorder::write(Job& job) {
   try {
-    if (!job.stamp.isEmpty()) drawStamp(job.image, job.stamp);
+    if (!job.stamp.isEmpty()) {
+      // With another ratio QPainter would not count in pixels, as the stamp
+      // does. The job's image is its own: the caller's keeps its ratio.
+      job.image.setDevicePixelRatio(1.0);
+      drawStamp(job.image, job.stamp);
+    }
     // The encoding is what keeps a run waiting: on two busy processors this
     // thread takes its time from the step's.
     const QByteArray bytes = fastPngBytes(job.image);
